The owed switch-off tests walk through several routes that meet the same situation but do not check the same things. When another receiver takes the vanished one's name, only one of the two routes checks that closing the panel sends it nothing. When the panel is opened again on a silent receiver, only one route checks that the relay is still on before the receiver answers, so the other could pass without a try. The final quiet check also differs between the two suites. Routes that share a situation should make the same checks, stated once, with no present check lost.

The routes in this test share a handful of situations: Go on a receiver that cannot be reached, a newcomer holding the vanished receiver's name, and the quiet that must follow once the switch-off is paid. Each situation is written out again wherever it occurs. The copies are close but not equal, and the differences are missing checks rather than deliberate variations. That is the weakness I want to remove, and removing the repetition is the natural way to do it.

The clearest gap is in the branch just before `Route::OtherModel`. It obtains `other` from `newcomerUnreached`, unloads the panel, calls `goAgain()` and then expects "O0" among the newcomer's commands. Nothing is checked between the unload and the Go. In `Route::OtherDeviceSameName` the same unload is followed by `waitIdle()`, a check that `bytesReceived()` is empty, and two checks that neither "O0" nor "H1" arrived.

A concrete failure shows what this costs. Suppose the close wrongly sends "O0" to the newcomer. In the branch before `Route::OtherModel`, the present lines unload the panel, press Go and find "O0" in `commandTexts()`, so the expectation holds although the wrong device was reached too early. With the empty check between the close and the Go, `bytesReceived()` holds those bytes and the test fails at the right moment.

I have to be sure that the stricter expectation describes the program as it is. The receiver's contract says that a port whose device vanished opens again by itself only on that same device, and that another device given the name waits for the user's next Go. It names a release and a mute at close among the things that must not reach the other device. In this branch a try has already opened the port on the returned receiver before it goes away again, so that receiver is the one the port is bound to.

The second gap is in `Route::PanelReopenedSilent`. It opens the panel on the silent receiver, checks the notice, clears the fault and then waits for the relay to go off. If the relay had already gone off during the silent load, `relayOffWithin` would return true at its first look, and the message about a missing try would never appear. `Route::PanelClosedSilent` does look at the relay while the receiver is silent, although only after a second unload.

So a Go on the silent receiver should end with the relay still on, in both routes. The simulator's `Silent` fault takes every command and answers nothing, which means an "O0" sent during such a load would really switch the relay off and be caught. The existing comment says that the load reports the silence once and that the relay stays owed, so the new check states what the comment already promises. I keep the later check after the unload in `Route::PanelClosedSilent`, because it covers the close as well.

The wait for the notice is copied three times with its comment: twice in the silent routes and once in `goBeforeTheAdapterIsBack`. I give it one method, `goAgainToldOnce`, which presses Go, pumps until another box appears and asserts that exactly one was added. For example, with `boxes` at 1 it waits for a second box, asserts a size of 2 and leaves `boxes` at 2. That is the arithmetic of the present lines, so the comparison of the box count at the end of the test still works.

The silent variant is a separate method on top of it, because the adapter case expects a different message. `goBeforeTheAdapterIsBack` registers "The serial port could not be opened" through `dialogs.expect`, while the silent routes look for "does not answer" in the last box. The adapter case also has a stopped simulator at that point, so a relay check would not belong there. A single method with a text parameter and a flag would hide that difference, so I prefer two small ones.

For the newcomer I use one method that takes ownership of the `std::unique_ptr`. It closes the panel, checks that nothing arrived, presses Go, checks the payment and that the receiver is in local, and finally makes the newcomer the fixture's `sim`. Both routes already end by moving `other` into `sim`, which the checks after the switch depend on. I keep the separate "O0" and "H1" expectations although an empty byte record implies them, because their messages say which step went wrong.

Fatal failures need some care once the steps live in methods. An `ASSERT_` macro only returns from the function it stands in, so a failed Go inside a helper would otherwise let the route carry on with no panel. Every call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the routes already do with `goBeforeTheAdapterIsBack`. This also improves the present plain `goAgain()` calls in those places, whose fatal failure does not stop the route.

The last difference is in how the two suites establish that the tries have stopped. `OwedLineLevel` settles before its final look and reads `bytesReceived()`. The NRD test reads `commandTexts()` straight after the pump, with no settling. A command written at the very end of that wait could still be on its way to the simulator, and bytes without a closing CR would not count as a command.

One method in `TimerReceiverLost` serves both, and it follows the stricter version. If `retryTimes.owedLineOffMs` were 1000, both would pump for 1500 ms, which is longer than the interval between two tries, and then settle and require an empty byte record. The NRD test keeps its condition that the port is still wanted, since some routes end with the port closed. I print any offending bytes in hex, because the method serves every receiver model and not all of their traffic need be readable text.

I considered splitting the whole switch into one function per route. That would move a lot of code that has no duplicate and would make the routes harder to compare, without adding a single check. I also leave the `Route` values and the order of the steps alone, so each existing case keeps its name and still exercises the same path. The changes are limited to the places where two routes really do the same thing.

What has to hold afterwards is simple to state. A newcomer receives nothing until the user's Go and is paid by that Go, whichever of the two routes led there. A silent receiver keeps its relay on through a load, so a later switch-off proves that a try took place. After payment the line stays quiet in both suites. No production code changes, and the only cost in running time is a few extra waits for the simulator to become idle.

@@ -85,6 +85,18 @@
         ASSERT_FALSE(dialogs.shown().isEmpty());
         EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("The programmed event has ended")))
             << dialogs.shown().last().text.toStdString();
+    }
+
+    // Paid: once the try has let the receiver go, the tries stop. Nothing at
+    // all is sent for longer than the wait between two of them.
+    void expectTriesStopped() {
+        pump(300);
+        settle();
+        sim->clearBytesReceived();
+        pump(retryTimes.owedLineOffMs + 500);
+        settle();
+        EXPECT_TRUE(sim->bytesReceived().isEmpty())
+            << "the tries went on after the switch-off: " << sim->bytesReceived().toHex(' ').toStdString();
     }
 
     QDateTime now_;
@@ -234,13 +246,7 @@
     sim->setFault(sim::Fault::None);
     EXPECT_TRUE(pumpUntil([&] { return lineOutOff(rxType); }, retryTimes.owedLineOffMs + BusyMachineCapMs))
         << "the switch-off was taken as done while the receiver was off";
-    // Paid: the tries stop.
-    pump(300);
-    settle();
-    sim->clearBytesReceived();
-    pump(retryTimes.owedLineOffMs + 500);
-    settle();
-    EXPECT_TRUE(sim->bytesReceived().isEmpty()) << "the tries went on after the switch-off";
+    expectTriesStopped();
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -302,13 +308,43 @@
         sim->setLinkPath(dataPath(QStringLiteral("ttyRX")));
         writeDataFile(QStringLiteral("serialports.ini"), sim->linkPath().toUtf8() + "\r\n");
         dialogs.expect(QStringLiteral("The serial port could not be opened"));
-        goAgain();
-        // The notice comes once the sequences on the line have ended (the
-        // owed try on the silent receiver may run first).
+        ASSERT_NO_FATAL_FAILURE(goAgainToldOnce(boxes));
+        ASSERT_FALSE(receiver().port().isOpen());
+        ASSERT_TRUE(sim->start());
+    }
+    // Go on a receiver that cannot be reached: the load says so in one box.
+    // The notice comes once the sequences on the line have ended (the owed
+    // try on the silent receiver may run first).
+    void goAgainToldOnce(qsizetype& boxes) {
+        ASSERT_NO_FATAL_FAILURE(goAgain());
         pumpUntil([&] { return dialogs.shown().size() > boxes; });
         ASSERT_EQ(dialogs.shown().size(), ++boxes);
-        ASSERT_FALSE(receiver().port().isOpen());
-        ASSERT_TRUE(sim->start());
+    }
+    // Go on the receiver still silent: its load says so, once, and the relay
+    // stays on and owed.
+    void goAgainWhileSilent(qsizetype& boxes) {
+        ASSERT_NO_FATAL_FAILURE(goAgainToldOnce(boxes));
+        EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("does not answer")))
+            << dialogs.shown().last().text.toStdString();
+        EXPECT_TRUE(relay()) << "the relay went off though the receiver had not answered";
+    }
+    // The panel closed and Go pressed with another receiver under the
+    // vanished one's name. Nothing of the close reaches it: neither the
+    // panel's own release nor the try as the port closes. The user's Go on
+    // the port is the user's choice of device: the load's try pays there.
+    // The newcomer is the test's receiver from then on.
+    void closeThenGoOnNewcomer(std::unique_ptr<sim::SimReceiver> other) {
+        auto& otherNrd = dynamic_cast<sim::NrdSimBase&>(*other);
+        currentPanel()->unload();
+        EXPECT_TRUE(other->waitIdle());
+        EXPECT_TRUE(other->bytesReceived().isEmpty()) << "the close reached another device";
+        EXPECT_FALSE(otherNrd.commandTexts().contains("O0")) << "the try as the panel closed reached another device";
+        EXPECT_FALSE(otherNrd.commandTexts().contains("H1")) << "the try as the panel closed reached another device";
+        ASSERT_NO_FATAL_FAILURE(goAgain());
+        EXPECT_TRUE(other->waitIdle());
+        EXPECT_TRUE(otherNrd.commandTexts().contains("O0")) << "the load did not switch the relay off";
+        EXPECT_FALSE(otherNrd.inRemote());
+        sim = std::move(other);
     }
 };
 
@@ -381,14 +417,7 @@
         break;
     case Route::PanelClosedSilent:
         currentPanel()->unload();
-        // Opened again on the receiver still silent: its load says so, once,
-        // and the relay stays owed.
-        goAgain();
-        // The notice comes once the sequences on the line have ended (the
-        // owed try on the silent receiver may run first).
-        pumpUntil([&] { return dialogs.shown().size() > boxes; });
-        ASSERT_EQ(dialogs.shown().size(), ++boxes);
-        EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("does not answer")));
+        ASSERT_NO_FATAL_FAILURE(goAgainWhileSilent(boxes));
         currentPanel()->unload();
         EXPECT_TRUE(relay());
         sim->setFault(sim::Fault::None);
@@ -397,12 +426,7 @@
         break;
     case Route::PanelReopenedSilent:
         currentPanel()->unload();
-        goAgain();
-        // The notice comes once the sequences on the line have ended (the
-        // owed try on the silent receiver may run first).
-        pumpUntil([&] { return dialogs.shown().size() > boxes; });
-        ASSERT_EQ(dialogs.shown().size(), ++boxes);
-        EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("does not answer")));
+        ASSERT_NO_FATAL_FAILURE(goAgainWhileSilent(boxes));
         sim->setFault(sim::Fault::None);
         EXPECT_TRUE(relayOffWithin(retryTimes.owedLineOffMs + BusyMachineCapMs)) << "no try after the one within the load";
         break;
@@ -438,13 +462,7 @@
         sim->stop();
         auto other = newcomerUnreached(c.rxType);
         ASSERT_TRUE(other);
-        auto& otherNrd = dynamic_cast<sim::NrdSimBase&>(*other);
-        // The user's Go is the user's choice of device: the load's try pays there.
-        currentPanel()->unload();
-        goAgain();
-        EXPECT_TRUE(other->waitIdle());
-        EXPECT_TRUE(otherNrd.commandTexts().contains("O0")) << "the load did not switch the relay off";
-        sim = std::move(other);
+        ASSERT_NO_FATAL_FAILURE(closeThenGoOnNewcomer(std::move(other)));
         break;
     }
     case Route::OtherModel: {
@@ -518,32 +536,11 @@
         // come, nor the one as the panel closes.
         auto other = newcomerUnreached(c.rxType);
         ASSERT_TRUE(other);
-        auto& otherNrd = dynamic_cast<sim::NrdSimBase&>(*other);
-        // Nothing of the close reaches it either: neither the panel's own
-        // release nor the try as the port closes.
-        currentPanel()->unload();
-        EXPECT_TRUE(other->waitIdle());
-        EXPECT_TRUE(other->bytesReceived().isEmpty()) << "the close reached another device";
-        EXPECT_FALSE(otherNrd.commandTexts().contains("O0")) << "the try as the panel closed reached another device";
-        EXPECT_FALSE(otherNrd.commandTexts().contains("H1")) << "the try as the panel closed reached another device";
-        // The user's Go on the port is the user's choice of device: the
-        // load's try pays there, and the tries stop.
-        goAgain();
-        EXPECT_TRUE(other->waitIdle());
-        EXPECT_TRUE(otherNrd.commandTexts().contains("O0")) << "the load did not switch the relay off";
-        EXPECT_FALSE(otherNrd.inRemote());
-        sim = std::move(other);
-        break;
-    }
-    }
-    if (receiver().port().isWanted()) {
-        // Paid: once the try has let the receiver go, the tries stop.
-        pump(300);
-        settle();
-        nrdSim().clearCommands();
-        pump(retryTimes.owedLineOffMs + 500);
-        EXPECT_TRUE(nrdSim().commandTexts().isEmpty()) << "the tries went on after the switch-off";
-    }
+        ASSERT_NO_FATAL_FAILURE(closeThenGoOnNewcomer(std::move(other)));
+        break;
+    }
+    }
+    if (receiver().port().isWanted()) expectTriesStopped();
     pump(50);
     EXPECT_EQ(dialogs.shown().size(), boxes) << "a try told of the silence again";
     EXPECT_FALSE(receiver().remote());
